When the plug-in's latency changes shortly after a latency report was queued for the message thread, the host can end up being told the older, queued figure, even after the current one was already reported. A queued report should give the host the latency in force when it is delivered, so that delay compensation stays correct.

reportLatency has two paths. On the message thread it calls setLatencySamples with getLatencyRule at once; on any other thread it stores the figure in latencyToReport. timerCallback later takes that figure out with exchange and passes it to setLatencySamples unchanged. The direct path never touches latencyToReport, so a figure queued earlier survives a newer direct report and then overwrites it. The queued figure can also go out of date simply because the rule changes before the timer fires.

Suppose 2048 is waiting in latencyToReport, the rule drops to 512, and reportLatency runs on the message thread. At present the host is told 512, and the next timerCallback tells it 2048. With the new lines, reportLatency sets latencyToReport to -1 and reports 512, and the timer finds nothing to do. If 2048 is queued and the rule becomes 512 with no direct report in between, the timer sends 2048 today; it will send 512, because it calls reportLatency, which reads the rule again. The audio callback probably queues a newer figure once it runs, but a host that isn't processing blocks would keep the wrong one. The sampler actions call reportLatency, and the general settings view compares getLatencyRule with getLatencySamples, so a stale figure matters inside the program too.

Clearing latencyToReport in the direct path alone would not be enough, since a queued figure can age without any direct report. I therefore treat a value of 0 or more only as a sign that a report is due, and let reportLatency both clear it and deliver the current figure. The atomic keeps its type and its -1 marker, so whatever else stores into it needs no change.

The order inside reportLatency matters. The request is cleared before the rule is read, so one that arrives after the clearing stays for the next timer call, and one that arrives just before it is covered by the fresh read. The timer runs on the message thread, so its call takes the direct path. A test should queue a report from another thread, change the latency, let the message loop run, and expect getLatencySamples to equal getLatencyRule, both with and without a direct report in between.

@@ -279,19 +279,25 @@
 
 void TonalithPluginProcessor::reportLatency()
 {
-    if (juce::MessageManager::getInstance()->isThisTheMessageThread())
-        setLatencySamples (getLatencyRule());
-    else
+    if (! juce::MessageManager::getInstance()->isThisTheMessageThread())
+    {
+        // Only asks for a report: the timer makes it with the latency of its time.
         latencyToReport.store (getLatencyRule());
+        return;
+    }
+
+    // This report covers any request still pending. The request goes before the
+    // rule is read, so that one made meanwhile is left for the timer.
+    latencyToReport.store (-1);
+    setLatencySamples (getLatencyRule());
 }
 
 void TonalithPluginProcessor::timerCallback()
 {
     // The host hears of latency and the editor of notes on this thread only.
-    const auto latency = latencyToReport.exchange (-1);
-
-    if (latency >= 0)
-        setLatencySamples (latency);
+    // A pending latency may be out of date by now: it only says a report is due.
+    if (latencyToReport.load() >= 0)
+        reportLatency();
 
     if (noteOnPending.exchange (false))
         sendChangeMessage();
